A themed button's style sheet takes its normal background and border from whether the button is enabled when the sheet is built. If a form styles a disabled button and later enables it with a plain setEnabled, or by enabling its parent, the button works but still looks grey. Themed buttons should match their enabled state however it changes, in the colours they were last styled with. A style sheet that a form has since put on a button itself must survive such a change. SetButtonState and StyleButton should give the same appearance as today.

ButtonStyleSheet picks the colour `normal` from its `enabled` argument: the button colour when it is true, DisabledButtonColor otherwise. That colour fills the plain QPushButton rule, both as the background and, through AdjustLightness, as the border. The result is a fixed string, so the enabled state is baked into it. StyleButton passes `button.isEnabled()` as it stands at the moment of the call, and nothing in StyleButton arranges for the sheet to be rebuilt later.

SetButtonState is the way around this, because it calls setEnabled and then sets a new sheet. It only helps where the caller uses it, though. A plain setEnabled on the button leaves the old sheet in place, and so does enabling or disabling a parent widget, where Qt passes the state down to its children. In the second case no code may touch the button directly at all, so asking every caller to use SetButtonState would not cover it.

Take the button colour {236, 135, 4} with scheme 0. If the button is disabled when StyleButton runs, the sheet has the normal background rgb(192, 192, 192), and the border is that grey minus 40, rgb(152, 152, 152). After `setEnabled(true)` the present code leaves both values there, so a working button looks disabled. With the new code the sheet is rebuilt, with the background rgb(236, 135, 4) and the border rgb(196, 95, 0). In the opposite direction, a button styled while enabled keeps the border rgb(196, 95, 0) today after a plain `setEnabled(false)`, whereas the new code gives it rgb(152, 152, 152).

One tempting shortcut is to have StyleButton always ask for the enabled sheet and let the sheet's own disabled colours do the rest. That would leave a disabled button with the border of an enabled one, and it would change what StyleButton produces today for disabled buttons. Changing the text that ButtonStyleSheet returns is also unattractive, since the practice bidding panel calls it directly and the tests check its output. I therefore keep the sheet as it is and make sure it is rebuilt at the right time.

QWidget has no signal for a change of the enabled state, but it does receive QEvent::EnabledChange, both for its own setEnabled and for a change inherited from a parent. A small event filter is therefore the natural hook. I write it as a QObject subclass, ButtonStateFollower, that is local to this file and is a child of the button, so it is destroyed with the button. It declares no signals or slots, so it needs no Q_OBJECT. Since the class has no meta-object of its own, I look for an existing follower with dynamic_cast over the button's children. That way, theming a form each time it is shown updates one follower instead of adding another.

The follower has to remember the button colour and the scheme number, because the event carries neither. StyleButton and SetButtonState therefore both go through its Apply function, which stores the colours and sets the sheet. SetButtonState must go through it too: if it set the sheet on its own, the follower would still hold the colours from an earlier styling. Apply takes `enabled` as a parameter, so SetButtonState can still pass on the value it was given. This matters when the button sits in a disabled parent, where isEnabled may stay false after `setEnabled(true)`.

The main risk is overwriting a sheet that a form chose itself. The practice bidding panel builds a sheet with its own colour for a selected level, and a filter that rebuilt the sheet blindly could erase that colour on the next state change. So the follower remembers the last sheet it applied and reacts only while the button still has exactly that text. An explicit StyleButton or SetButtonState call still replaces any sheet, as it does today.

In SetButtonState, setEnabled may already trigger a rebuild through the filter before Apply runs. Apply therefore skips setStyleSheet when the button already has the wanted text, which avoids styling the button twice when the colours have not changed. If the scheme has changed, the second sheet differs and is set. The filter passes the event on through QObject::eventFilter, so the button still handles it as usual. The comment in ButtonStyleSheet should say that the background and border depend on `enabled`. While rewording it I also correct the word "lightened", because a positive delta of 40 darkens the colour.

A test should style a disabled button, call `setEnabled(true)` and compare its sheet with `ButtonStyleSheet(color, scheme, true)`, then do the same in the other direction. A second case should change only the parent's state. A third should put a foreign sheet on a styled button, toggle its state and expect that sheet to be unchanged. It is also worth calling SetButtonState with a different scheme and then using a plain setEnabled, to check that the newer colours are the ones that are kept.

@@ -2,12 +2,14 @@
  * Builds Qt colours, style sheets and indented captions from scheme colours, and applies them to a
  * form's push buttons and a result grid's cells. ThemeForm walks the form's buttons, and for each
  * themed one StyleButton indents its caption and sets the sheet from ButtonStyleSheet.
- * SetButtonState later rebuilds that sheet when the enabled state changes.
+ * A ButtonStateFollower on each styled button later rebuilds that sheet when the enabled state
+ * changes, be it through SetButtonState, a plain setEnabled or a parent widget.
  */
 #include "controls/form_theme.h"
 
 #include "controls/rodizi_grid.h"
 
+#include <QEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QVariant>
@@ -20,6 +22,43 @@
     // A button without the property counts as themed.
     return !themed.isValid() || themed.toBool();
 }
+
+// Keeps the sheet of one styled button in step with its enabled state, whether the button's own
+// setEnabled or that of a parent changes it. The button owns it as a child object.
+class ButtonStateFollower : public QObject {
+public:
+    // The follower of the button, made on the first call.
+    static ButtonStateFollower& Of(QPushButton& button) {
+        for (QObject* child : button.children())
+            if (auto* follower = dynamic_cast<ButtonStateFollower*>(child)) return *follower;
+        return *new ButtonStateFollower(button);
+    }
+
+    // Sets the sheet for these colours and remembers them for later changes of the state.
+    void Apply(TRGBColor buttonColor, int colorNumber, bool enabled) {
+        buttonColor_ = buttonColor;
+        colorNumber_ = colorNumber;
+        sheet_ = ButtonStyleSheet(buttonColor, colorNumber, enabled);
+        if (button_.styleSheet() != sheet_) button_.setStyleSheet(sheet_);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A sheet other than the last one applied here was set by the form itself and stays.
+        if (event->type() == QEvent::EnabledChange && button_.styleSheet() == sheet_)
+            Apply(buttonColor_, colorNumber_, button_.isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ButtonStateFollower(QPushButton& button) : QObject(&button), button_(button) {
+        button.installEventFilter(this);
+    }
+
+    QPushButton& button_;
+    TRGBColor buttonColor_;
+    int colorNumber_ = 0;
+    QString sheet_; // the sheet applied last
+};
 
 } // namespace
 
@@ -46,7 +85,8 @@
 }
 
 QString ButtonStyleSheet(TRGBColor buttonColor, int colorNumber, bool enabled) {
-    // The border is the normal colour lightened by 40, while hover and pressed derive from
+    // The normal background and the border, which is the normal colour darkened by 40, depend on
+    // enabled, so the sheet must be rebuilt when that state changes. Hover and pressed derive from
     // buttonColor even for a disabled button.
     const TRGBColor normal = enabled ? buttonColor : DisabledButtonColor;
     const TRGBColor text = SchemeButtonTextColor(colorNumber);
@@ -62,10 +102,10 @@
 }
 
 void StyleButton(QPushButton& button, TRGBColor buttonColor, int colorNumber) {
-    // A missing Tag reads as 0, so such buttons are indented; the sheet takes its normal
-    // background from the enabled state at this moment.
+    // A missing Tag reads as 0, so such buttons are indented; the sheet starts from the enabled
+    // state at this moment and follows it from then on.
     if (button.property("Tag").toInt() != -1) button.setText(IndentCaption(button.text()));
-    button.setStyleSheet(ButtonStyleSheet(buttonColor, colorNumber, button.isEnabled()));
+    ButtonStateFollower::Of(button).Apply(buttonColor, colorNumber, button.isEnabled());
 }
 
 void ThemeForm(QWidget& form, const TSchemeColors& colors, int colorNumber) {
@@ -75,7 +115,9 @@
 
 void SetButtonState(QPushButton& button, bool enabled, int colorNumber) {
     button.setEnabled(enabled);
-    button.setStyleSheet(ButtonStyleSheet(SchemeButtonColor(colorNumber), colorNumber, enabled));
+    // A change of state may already have rebuilt the sheet, but with the colours of the last
+    // styling; this call brings in those of the given scheme.
+    ButtonStateFollower::Of(button).Apply(SchemeButtonColor(colorNumber), colorNumber, enabled);
 }
 
 void ResetCellColors(TRodiziGrid& grid, const TSchemeColors& colors) {
